With smoothLine on, a stroke often stops short of the finger. Moves closer than 5 units to the last accepted point are skipped, and lifting the finger closes the stroke without looking at where it is, so up to 5 units of the tail are lost. This shows on small letters and fine details.

A smoothed stroke should reach the point where the finger lifts. That point should appear in getTouchDrawPoints, and the touch-drawing listener should hear of the extra segment. A tap that merely wobbles must stay a dot. Cancelled touches, dot-only drawing and unsmoothed strokes should behave as before.

ccTouchMoved treats smoothed strokes differently from plain ones. When smoothLine_ is set, it compares the new point with lastDrawPoint_ and returns if the distance is below kSmoothPointSpacing, which is 5. Since lastDrawPoint_ only moves on when a point is accepted, slow movement adds up and is drawn once it is long enough. That works as long as another move follows.

The gap is at the end of the stroke. ccTouchEnded only calls closeStroke, and closeStroke goes straight to endContinuousLine(true) if a stroke is open. Neither looks at the position of the touch before the line is closed. Whatever distance has built up since the last accepted point is therefore dropped, although it may be almost 5 units long.

An example in canvas coordinates shows it. A smoothed stroke starts at (100, 100), and a move to (120, 100) is accepted. Moves to (123, 100) and (124, 100) are 3 and 4 units from the last accepted point, so both are skipped. The finger lifts at (124, 100). At present the stroke ends at (120, 100) and touchDrawPoints_ holds two points. With the change, the lift is 4 units away and counts, so a segment to (124, 100) is drawn and the list holds three points.

Lowering kSmoothPointSpacing would shorten the missing tail, but it is the wrong remedy. The constant keeps jitter out of the corners of the curve during the whole stroke, and a smaller value would let that jitter back in everywhere. The lift is a different case, because no later move can make up for a skipped one. It deserves its own, smaller threshold, and I set that to 1 unit. A lift exactly 1 unit away is accepted, while one half a unit away adds nothing, since a point practically on top of the last one would give the curve a corner with no useful direction.

The small threshold must not apply to taps. A finger that touches down and lifts almost always shifts by a unit or two, and today that leaves a dot. If the 1 unit rule held there, many taps would turn into tiny dashes. The point list already tells the two cases apart: ccTouchBegan clears touchDrawPoints_ and pushes the first point, and ccTouchMoved pushes one for each accepted move. While the list holds a single point, the finger has not really moved, so the lift has to pass the ordinary 5 units.

Two taps show the effect. A touch that begins at (100, 100) and lifts at (103, 100) is 3 units away with one point in the list, so it remains a dot, exactly as now. A touch that begins at (100, 100) and lifts at (106, 100) with no move in between is 6 units away. At present it also leaves only the dot; afterwards it draws one segment, just as a move to the same place would have done.

The order inside ccTouchEnded matters. The lift point has to be in touchDrawPoints_ and its segment drawn before closeStroke runs, because closeStroke ends the continuous line, and the final smoothing is probably worked out from the collected points at that moment. If the point came later, the list would name a corner that the finished curve never passes through.

The lift must respect the same conditions as a move. ccTouchMoved does nothing when drawing is switched off, no stroke is open, there is no pen, or dotOnly_ is set, and I check the same four things together with smoothLine_. A lift that arrives after drawing was disabled adds no paint, yet closeStroke still runs and closes the stroke. That call stays unconditional.

A cancel should not add the tail. It means the system took the touch away, so its last position says little about where the user wanted the line to stop. ccTouchCancelled therefore keeps calling closeStroke alone. The comment in closeStroke says that a cancel closes the stroke like a lift, which would become misleading, so I reword it to say that the function only closes and that the lift point belongs to ccTouchEnded.

The listener behind onTouchDrawing_ is called after each segment that a move draws. I call it for the lift segment too, after lastDrawPoint_ has moved on, as for a move. Otherwise a listener that follows the stroke would miss its last piece. Plain strokes skip no moves for being too close, so they keep their present ending. The games I know of that call setTouchDrawEnabled pass only the first argument, which leaves smoothLine off, so their strokes do not change.

The three drawing calls and the update of lastDrawPoint_ would now be needed in two places. The class declaration lives in the header and can stay as it is, because a small function in the anonymous namespace is enough: beginDraw, drawLine and endDraw are public, and the last point can be passed by reference. The choice of threshold also becomes a free function over the point list, so the rule about taps is stated once with its reason beside it.

Tests should pin down the 4 unit tail, with three collected points, the last of them at the lift, and one more call of the drawing listener than before. They should also cover lifts exactly 1 and exactly 5 units away on either side of the tap rule, and the 3 unit wobble that keeps one point. A cancel at the same 4 unit distance should leave two points, and so should a lift after setTouchDrawEnabled(false). Existing cases that lift on the last accepted point see a distance of 0 and behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns touches into pen strokes on the canvas. An accepted touch opens a stroke with a dot, moves
  * add segments from lastDrawPoint_, and an end or a cancel closes it. touchDrawing_ spans that
- * time and makes moves and ends outside a stroke do nothing.
+ * time and makes moves and ends outside a stroke do nothing. A smoothed stroke skips moves that
+ * are too close together, so its end first adds the piece still missing up to the lifted finger.
  */
 #include "drawing/ZyCanvas.h"
 #include "drawing/ZyPen.h"
@@ -12,6 +13,25 @@
 
 // Closer moves of a smoothed stroke are jitter.
 constexpr float kSmoothPointSpacing = 5;
+
+// No later move makes up for a skipped lift, so it needs less distance than a move. Below this it
+// would only put a second corner on top of the last one.
+constexpr float kSmoothLiftSpacing = 1;
+
+// How far from the last accepted point a smoothed stroke's lift must be to become a point itself.
+// With only its first point the stroke is still a tap, and the wobble of a tap must not turn the
+// dot into a dash; there the lift has to pass as a move would.
+float liftSpacing(const ZyCanvas::PointList& points) {
+    return points.size() > 1 ? kSmoothLiftSpacing : kSmoothPointSpacing;
+}
+
+// Draws the open stroke on from `last` to p, in a bracket of its own, and moves `last` there.
+void extendStroke(ZyCanvas& canvas, engine::Point& last, const engine::Point& p) {
+    canvas.beginDraw();
+    canvas.drawLine(last, p);
+    canvas.endDraw();
+    last = p;
+}
 
 }  // namespace
 
@@ -64,6 +84,8 @@
     if (smoothLine_) {
         touchDrawPoints_.clear();
         smoothPoints_.clear();
+        // Stays the only point until the finger has really moved, which is how the lift tells a
+        // tap from a stroke.
         touchDrawPoints_.push_back(p);
         // Saved before the first dot, so redrawSmoothed can start again with the colour the stroke
         // began with.
@@ -85,30 +107,45 @@
     const engine::Point p = touchPoint(touch);
     if (smoothLine_) {
         // Measured from the last accepted point, so slow movement adds up. Moves to 3 and then 6
-        // units away skip the first and draw one line of 6; exactly 5 is accepted.
+        // units away skip the first and draw one line of 6; exactly 5 is accepted. What is still
+        // skipped when the finger lifts is left to ccTouchEnded.
         if (p.distance(lastDrawPoint_) < kSmoothPointSpacing)
             return;
         touchDrawPoints_.push_back(p);
     }
-    beginDraw();
-    drawLine(lastDrawPoint_, p);
-    endDraw();
-    lastDrawPoint_ = p;
+    extendStroke(*this, lastDrawPoint_, p);
     if (onTouchDrawing_)
         onTouchDrawing_(this, touch);
 }
 
 void ZyCanvas::ccTouchEnded(engine::Touch* touch, engine::Event*) {
+    // Apart from smoothLine_ these are the conditions of a move, so a lift after drawing was
+    // switched off paints nothing and only closes the stroke.
+    if (smoothLine_ && touchDrawEnabled_ && touchDrawing_ && pen_ && !dotOnly_) {
+        const engine::Point p = touchPoint(touch);
+        // After accepted moves up to x 120, a lift at x 124 adds a last line of 4. A tap that
+        // begins at x 100 and lifts at x 103 stays a dot.
+        if (p.distance(lastDrawPoint_) >= liftSpacing(touchDrawPoints_)) {
+            // Added before the stroke closes, so the finished curve can include it.
+            touchDrawPoints_.push_back(p);
+            extendStroke(*this, lastDrawPoint_, p);
+            if (onTouchDrawing_)
+                onTouchDrawing_(this, touch);
+        }
+    }
     closeStroke(touch);
 }
 
 void ZyCanvas::ccTouchCancelled(engine::Touch* touch, engine::Event*) {
+    // The touch was taken away, not lifted, so its position is no end the user chose. The stroke
+    // stops at its last accepted point.
     closeStroke(touch);
 }
 
 void ZyCanvas::closeStroke(engine::Touch* touch) {
     // A stroke left open would keep the pen's line open and lose what waits in the
-    // temporary picture, so a cancel or a late end closes it like a lift.
+    // temporary picture, so a cancel or a late end closes it too. This only closes; the point
+    // where the finger lifts is added by ccTouchEnded beforehand.
     if (!touchDrawing_)
         return;
     endContinuousLine(true);
